The layout of the DOS environment block is spelled out twice in `Dos`. The constructor adds up the block's size by hand, and `BuildEnvironment` walks the same layout again with its own offsets, relying on memory it zeroed earlier for the terminators. If the two ever disagree, the block is sized wrongly and the path can run past its end. Please describe the layout in one place, so that the size and the contents cannot drift apart. The bytes in memory, the segments, the 32 KiB limit and the strings kept in the configuration must stay as they are.

The constructor of `Dos` has to know how large the environment block is before it can place anything above it, because `program_mcb`, and with it `psp_`, follows from `env_paragraphs`. Today it gets that size by arithmetic. `bytes` starts at `1 + 2 + config_.program_path.size() + 1`, which stands for the empty string, the 16-bit count and the path with its terminating zero. Each accepted string then adds its own length plus one.

`BuildEnvironment` repeats the same layout in a different form. It zeroes the whole block, copies each string and moves `at` on by the string's length plus one. It then skips one byte for the empty string, writes the count of 1, moves on by two and copies the path. The terminators are never written as such: they are whatever zeros the first loop left behind. So the constructor's sum and these steps are two descriptions of one format, and only a comment about strings "counted in bytes" ties them together.

The present code is correct, so this is a matter of upkeep rather than a wrong result. The weakness shows when somebody changes one side, for instance by adding a field after the count, and forgets the other. The block would then be allocated from the old size while the write follows the new layout. `WriteBlock` only checks that a range stays inside the megabyte, so nothing would stop the path from running into the program's MCB, which comes directly after the block.

I want a single function that produces the block's bytes, with measuring and writing both using its result. `EnvironmentImage` takes the strings and the program path and returns the strings with their zeros, the empty string, the count with its low byte first, and the path with its zero. The constructor asks for the size of that image, and `BuildEnvironment` copies the image into memory. A change to the format then reaches both sides by itself.

Choosing which entries fit is a separate question from layout, so it goes into its own helper, `UsableEntries`. The rules carry over unchanged: an entry is cut at its first zero byte, one without an equals sign is skipped, and one that would take the total above `kMaxEnvironmentBytes` is skipped without ending the loop. The starting total no longer comes from a hand-written sum. It is the size of the image with no strings in it. The helper still has to know that a string costs its length plus one, but a mistake there would only misjudge the limit, because the block's size is taken from the finished image.

The obvious alternative is to build the image once in the constructor and hand it to the writer. `BuildEnvironment` is declared in the header with a segment and a paragraph count, though, and the header should not have to change for an internal tidy-up. Keeping the image as a member has the same drawback and would hold on to data that is needed only during construction. Assembling a string of normally at most 32 KiB a few times while the device is being constructed is a small price for leaving the interface alone.

A small example shows that the result is the same. Take one entry, `PATH=C:\`, and the program path `C:\A.EXE`, each 8 characters long. Under the present lines `bytes` starts at 12 and grows by 9 to 21, which rounds up to 2 paragraphs. The writer zeroes 32 bytes, puts the string at offset 0, the count at offset 10 and the path at offset 12, and the zero at offset 20 ends the path. Under the new lines the image is 21 bytes long with those same offsets. The constructor again gets 2 paragraphs, and the image is padded to 32 bytes before it is copied.

The limit needs the same care. With that 8-character path, the part of the block without strings takes 12 bytes, so a single entry of 32755 characters brings the total to exactly 32768 and is accepted, while one of 32756 characters is skipped. Both hold today and both hold afterwards, because the comparison is still strictly greater than. With no usable entries at all, the block is still 12 bytes: a zero at offset 0, the count at offset 1 and the path from offset 3.

`BuildEnvironment` must keep clearing the rest of the last paragraph, since today's loop zeroes the whole block and a program may read to its end. Resizing the image to `paragraphs` times the paragraph size, with zeros as the fill, covers that, and one `WriteBlock` then replaces the byte loop and the separate writes. The block starts at segment 0351h, far below the end of the megabyte, so the range check in `WriteBlock` does not get in the way for any realistic path.

The constructor must go on storing the filtered strings in `config_.environment`. `BuildEnvironment` reads them from there, and `config()` is public, so other code can see which strings survived. I assign the result of `UsableEntries` back to that member and reword the comment beside it, because the old one refers to the running count, which no longer exists in the constructor.

The measuring and the padding both work in units of 16 bytes, so I give that number a name, `kParagraphBytes`. `heap_bytes_` is the same conversion from paragraphs to bytes, so it uses the constant as well instead of keeping a bare 16 beside it. Its value does not change. The comment at the top of the file also gains a sentence saying where the layout is now spelled out, since that is where a reader learns how the blocks are stacked.

A test should pin down the bytes rather than the helpers, which are local to the file. It can construct a `Dos` with the example above, read 32 bytes from `environment_segment()` and compare them with the expected block, then check that `psp_segment()` is the environment segment plus 2 paragraphs plus 1 for the MCB. A second case should give an overlong entry followed by a short one and expect only the short one, in memory and in `config().environment` alike. An entry with an embedded zero byte and one without an equals sign would complete the picture. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Lays out DOS memory for one running program and keeps the file attributes that are recorded
  * beside the host's own. The constructor stacks blocks upwards from the first MCB: DOS data, the
  * environment, then the program's block with PSP, image and heap. Each block's segment follows
- * from the sizes before it, so the environment is measured before anything above it is placed.
+ * from the sizes before it, so the environment is measured before anything above it is placed. Its
+ * layout is spelled out once, in EnvironmentImage, for measuring and for writing alike.
  * Recorded attributes live in a map keyed by host path, which has to be kept in step when files
  * are renamed or deleted.
  */
@@ -15,6 +16,7 @@
 namespace vpc {
 namespace {
 
+constexpr uint32_t kParagraphBytes = 16;
 constexpr uint32_t kParagraphsPerKb = 64;
 constexpr uint32_t kMaxEnvironmentBytes = 32768;
 constexpr uint8_t kIntOpcode = 0xCD;
@@ -33,6 +35,41 @@
   return name;
 }
 
+// The environment block as the program reads it: the strings, an empty string, a 16-bit count of
+// 1 and the program's path. Every string and the path carry their terminating zero.
+std::string EnvironmentImage(const std::vector<std::string>& strings, const std::string& program_path) {
+  std::string image;
+  for (const std::string& text : strings) {
+    image += text;
+    image += '\0';
+  }
+  image += '\0';  // the empty string that ends the list
+  image += '\1';  // the count, low byte first
+  image += '\0';
+  image += program_path;
+  image += '\0';
+  return image;
+}
+
+// The entries that go into the block, in order: "NAME=VALUE" strings that fit in 32 KiB together
+// with the rest of the block.
+std::vector<std::string> UsableEntries(const std::vector<std::string>& environment,
+                                       const std::string& program_path) {
+  std::vector<std::string> strings;
+  // What the block takes before any string is in it.
+  size_t bytes = EnvironmentImage({}, program_path).size();
+  for (const std::string& entry : environment) {
+    // Zero bytes separate the strings in the block, so an entry is cut at its first one.
+    const std::string text = entry.substr(0, entry.find('\0'));
+    // An entry that is too long is skipped rather than ending the loop, so a shorter one after it
+    // can still fit.
+    if (text.find('=') == std::string::npos || bytes + text.size() + 1 > kMaxEnvironmentBytes) continue;
+    bytes += text.size() + 1;
+    strings.push_back(text);
+  }
+  return strings;
+}
+
 }  // namespace
 
 Dos::Dos(Machine& machine, DosConfig config)
@@ -44,27 +81,14 @@
   arena_.AllocateAt(kFirstMcb, kDosDataParagraphs, DosMemoryArena::kOwnerDos);
   arena_.SetName(kFirstMcb + 1, "SD");
 
-  // The environment block: the strings that fit in 32 KiB, an empty string, a count of 1 and
-  // the program's path.
-  std::vector<std::string> strings;
-  // Counted in advance: the empty string, the 16-bit count, and the path with its terminating
-  // zero.
-  uint32_t bytes = 1 + 2 + static_cast<uint32_t>(config_.program_path.size()) + 1;
-  for (const std::string& entry : config_.environment) {
-    // Zero bytes separate the strings in the block, so an entry is cut at its first one.
-    const std::string text = entry.substr(0, entry.find('\0'));
-    // An entry that is too long is skipped rather than ending the loop, so a shorter one after it
-    // can still fit.
-    if (text.find('=') == std::string::npos || bytes + text.size() + 1 > kMaxEnvironmentBytes) continue;
-    bytes += static_cast<uint32_t>(text.size()) + 1;
-    strings.push_back(text);
-  }
-  // BuildEnvironment writes config_.environment, which must hold exactly the strings counted in
-  // bytes or the block would overrun.
-  config_.environment = strings;
+  // The environment block. BuildEnvironment writes config_.environment, so the entries left out are
+  // dropped there before the block is measured.
+  config_.environment = UsableEntries(config_.environment, config_.program_path);
+  const size_t env_bytes = EnvironmentImage(config_.environment, config_.program_path).size();
   const uint16_t env_mcb = kFirstMcb + 1 + kDosDataParagraphs;
   // Rounded up to whole paragraphs: 100 bytes take 7.
-  const uint16_t env_paragraphs = static_cast<uint16_t>((bytes + 15) / 16);
+  const uint16_t env_paragraphs =
+      static_cast<uint16_t>((env_bytes + kParagraphBytes - 1) / kParagraphBytes);
   const uint16_t program_mcb = static_cast<uint16_t>(env_mcb + 1 + env_paragraphs);
   // An MCB fills one paragraph and its block starts at the next. The PSP segment is needed already
   // here, because it is the owner of the environment block.
@@ -84,7 +108,7 @@
   arena_.AllocateAt(program_mcb, program_paragraphs, psp_);
   arena_.SetName(psp_, ProgramName(config_.program_path));
   heap_segment_ = static_cast<uint16_t>(psp_ + kPspParagraphs + image);
-  heap_bytes_ = heap * 16;
+  heap_bytes_ = heap * kParagraphBytes;
 
   PhysicalMemory& memory = machine_.memory();
   const uint32_t psp = PhysicalMemory::Linear(psp_, 0);
@@ -105,19 +129,11 @@
 Dos::~Dos() = default;
 
 void Dos::BuildEnvironment(uint16_t segment, uint16_t paragraphs) {
-  PhysicalMemory& memory = machine_.memory();
-  uint32_t at = PhysicalMemory::Linear(segment, 0);
-  // The zeros written here serve as the terminators of the strings and of the path, so the steps
-  // below just skip over them.
-  for (uint32_t i = 0; i < paragraphs * 16u; ++i) memory.Write8(at + i, 0);
-  for (const std::string& text : config_.environment) {
-    memory.WriteBlock(at, text.data(), static_cast<uint32_t>(text.size()));
-    at += static_cast<uint32_t>(text.size()) + 1;
-  }
-  at += 1;  // the empty string that ends the list
-  memory.Write16(at, 1);
-  at += 2;
-  memory.WriteBlock(at, config_.program_path.data(), static_cast<uint32_t>(config_.program_path.size()));
+  std::string image = EnvironmentImage(config_.environment, config_.program_path);
+  // Zeros fill what is left of the last paragraph.
+  image.resize(paragraphs * kParagraphBytes, '\0');
+  machine_.memory().WriteBlock(PhysicalMemory::Linear(segment, 0), image.data(),
+                               static_cast<uint32_t>(image.size()));
 }
 
 uint8_t Dos::AttributesOf(const std::string& host_path, bool is_directory, bool host_read_only) const {
